Moving the picture with the placement arrows of the video panel, or changing a trim field with its spinners, takes one step per press. A distant position therefore needs a long run of presses. Let Shift make this faster: while Shift is held, a press of a placement arrow or a trim spinner should count as ten presses of that button. Without Shift, a press stays a single step. The placement reset buttons should act once per press, whether or not Shift is held. This makes large adjustments quick and keeps the fine step for the last bit.

The command table registers a page handler for every id in kPlacementSteps, kPlacementResets and kTrimSpinners. Each of these handlers makes exactly one call, either OnPlacementArrow(id) or OnTrimSpinner(id), on the video panel. Nothing on this route looks at the keyboard, so one press always means one step. That is right for fine positioning but slow for anything further away. The panel's interface speaks of repeating arrows, so holding the button probably helps a little, but the step itself stays the same size.

I want Shift to mean that this press counts as ten. Defining it in presses rather than in pixels, seconds or frames suits this code, because the table knows only ids and handlers. What a single step does to the placement or to a trim field is the panel's business. If I call the panel's own handler ten times, every step passes through whatever limits and carries the panel applies to one press. I do not have to repeat those rules here or guess at them.

The obvious alternative is a step count passed to OnPlacementArrow and OnTrimSpinner. Both take only the control id, so that would change the panel's interface and its arithmetic for something the table can express by itself. Another option is to repeat inside OnCommand for certain ids. That would put knowledge of particular buttons into a function that now only looks up an entry and calls it. The three loops that register these ids already separate steps from resets and spinners, so they are the natural place to decide which buttons repeat.

The table stores page handlers as plain function pointers, so the lambdas must stay captureless. A small file-local function that takes the window, the id and a pointer to the panel's step method fits that restriction, and the placement steps and the trim spinners can share it. The modifier has to be read when the handler runs. The table is built once and then kept, so a value read while building it would be frozen for the rest of the run. I also read it once per press, before the loop, so that one press is either one step or ten and never something in between.

For the state of Shift I take QGuiApplication::keyboardModifiers(). It reports the modifiers as of the events Qt has already delivered, which matches the press being handled. queryKeyboardModifiers() asks the system for the state at this very moment, and that can differ from the state at the press if the event waited in the queue. If a held button sends its command repeatedly, each command reads the state anew, so releasing Shift during the hold should bring back single steps.

Take a placement arrow pressed with Shift held. At present its handler calls OnPlacementArrow with that id once, and with the new behaviour it calls it ten times with the same id. Without Shift the count is one in both cases. A target 25 steps away takes 25 presses now; afterwards two presses with Shift and five without reach it, which makes seven. A placement reset pressed with Shift still calls OnPlacementArrow once, because its registration keeps the direct call. Repeating a reset would gain nothing.

Close to a limit, the ten calls behave as ten quick presses would, so they probably stop at the limit or carry into the next field just as single presses do. The cost is that the panel does its work for each step ten times in a row. For a click that should be acceptable, but it still has to be checked that a step does nothing slow. All ten calls happen inside OnCommand, so the command is still finished when it returns, and the comment there should say so.

A test should pin down three things: a step without a modifier moves by one, the same step with Shift ends where ten plain presses end, and a reset with Shift gives the same result as a plain reset. The comparison with ten plain presses is better than a fixed number, because it holds near a limit too. The test has to deliver Shift through an event that Qt records, since calling OnCommand directly leaves the modifier state as it was.

@@ -1,6 +1,9 @@
 // The window's command table: control id -> handler. Ids that the window routes to nothing stay in the table
 // with an empty entry, so pressing one is harmless.
 #include "app/MainDlg.h"
+
+#include <QGuiApplication>
+
 #include "app/pages/MediaPages.h"
 #include "app/pages/BatchPage.h"
 #include "app/pages/VideoPanel.h"
@@ -10,6 +13,29 @@
 
 using namespace mainwin;
 using C = CMainDlg;
+
+namespace {
+
+// How many presses one press of a step button counts for while Shift is held.
+constexpr int kShiftStepPresses = 10;
+
+// The presses the current press counts for. Read when the command runs, not when the table is built.
+int StepPresses()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStepPresses : 1;
+}
+
+// Runs a step handler of the video panel once, or as often as Shift asks for. Each call is a full press
+// of its own, so the panel's rules for a single step hold for every one of them.
+void RepeatStep(C& d, int id, void (CVideoPanel::*step)(int))
+{
+    const int presses = StepPresses();
+    CVideoPanel& panel = d.VideoPanel();
+    for (int i = 0; i < presses; ++i)
+        (panel.*step)(id);
+}
+
+}  // namespace
 
 // Maps each control id to one of three kinds of handler and runs it when the control is pressed.
 // CommandTable builds the map on its first call and hands out the same constant map afterwards;
@@ -106,13 +132,14 @@
         onPage(IDC_PICTURE_SIZE, [](C& d, int) { d.VideoPanel().OnPickPictureSize(); });
         // The lambda's own `id` parameter hides the loop variable and receives the id that
         // OnCommand was called with. Steps and resets share one handler, which tells them apart by
-        // that id.
+        // that id. Steps and trim spinners go through RepeatStep, where Shift makes one press count
+        // as several; a reset runs once with or without Shift.
         for (int id : kPlacementSteps)
-            onPage(id, [](C& d, int id) { d.VideoPanel().OnPlacementArrow(id); });
+            onPage(id, [](C& d, int id) { RepeatStep(d, id, &CVideoPanel::OnPlacementArrow); });
         for (int id : kPlacementResets)
             onPage(id, [](C& d, int id) { d.VideoPanel().OnPlacementArrow(id); });
         for (int id : kTrimSpinners)
-            onPage(id, [](C& d, int id) { d.VideoPanel().OnTrimSpinner(id); });
+            onPage(id, [](C& d, int id) { RepeatStep(d, id, &CVideoPanel::OnTrimSpinner); });
         onPage(IDC_ESTIMATE_SIZE, [](C& d, int) { d.VideoPanel().OnEstimateSize(); });
         onPage(IDC_BATCH_MODE, [](C& d, int) { d.BatchPage().OnBatchMode(); });
         on(IDC_RIP_FOLDER, &C::OnRipFolderButton);
@@ -130,7 +157,8 @@
 }
 
 // An id that is not in the table is ignored without a message. The command runs inside this call,
-// so it has finished when OnCommand returns.
+// so it has finished when OnCommand returns. That includes all the steps of a placement arrow or trim
+// spinner pressed with Shift (RepeatStep): they run one after the other within the one handler call.
 void CMainDlg::OnCommand(int ctrlId)
 {
     const auto& table = CommandTable();
